A plug-in can be compiled from user/level_src, but the files its EMBED_ variables name are looked up in user/embed_src and user/script_src alone, so a file kept beside such a plug-in is skipped. Any compiling plug-in should also find embeds in user/level_src, with the two existing folders still taking precedence.

When a plug-in compiles, LoadEmbeds takes the file name from each EMBED_ variable and reads it from user/embed_src/. If that gives null, it reads from user/script_src/, and there the search ends. LoadScript, however, compiles a source from user/script_src and otherwise from user/level_src, so a plug-in may well live in a folder that the embed lookup does not know. Its author has to copy the file into one of the other two folders, and without that copy the embed is missing.

I put the three folders in one ordered array and let a small helper return the first buffer that ReadEmbedFile gives. A third if (!buffer) step in LoadEmbeds would also work, but the order of precedence would then be spread over a chain of reads. I also considered searching only the folder the plug-in was compiled from. LoadEmbeds receives just the container, so that would need a new parameter and a change to its caller. The consequence of the simpler way is that a plug-in from user/script_src can pick up a file from user/level_src too, which seems harmless because that folder comes last.

Take EMBED_music with the value "tune.ogg", where the file exists only in user/level_src. Today both reads give null, so buffer is null and no embed is set. With the array, the third read returns the bytes and they are stored as "music". If user/script_src also has a tune.ogg, its bytes are used both before and after the change, because the loop returns before it reaches user/level_src.

The IsCompileTimeName and user.empty() tests still run before any read, so the new folder accepts the same names as the others. A file that is too large still counts as not found, and the search moves on to the next folder, now including user/level_src. A test should pin down an embed found only in user/level_src, and the same name in user/script_src and user/level_src giving the bytes from user/script_src. A name that is in none of the three folders should still leave the embed missing.

@@ -43,6 +43,21 @@
         return nullptr;
     std::memcpy(data, bytes.data(), bytes.size());
     return lmImmutableRefBuffer::WrapBuffer(data, unsigned(bytes.size()));
+}
+
+// Where a compiling plug-in's files are looked for in the user directory, first match first. The
+// last two are the folders plug-ins are compiled from, so a file may lie beside its source.
+constexpr const char* kCompileTimeFolders[] = {"user/embed_src/", "user/script_src/", "user/level_src/"};
+
+// The file from the first folder that gives one, or null. A file that is too large counts as
+// missing, so the next folder is tried.
+lmImmutableRefBuffer* ReadCompileTimeFile(const std::string& user, const std::string& file)
+{
+    for (const char* folder : kCompileTimeFolders) {
+        if (lmImmutableRefBuffer* buffer = ReadEmbedFile(user + folder + file))
+            return buffer;
+    }
+    return nullptr;
 }
 
 // A file name a plug-in may name at compile time: relative, without "..".
@@ -109,11 +124,7 @@
         const auto* file = static_cast<const std::string*>(module->GetAddressOfGlobalVar(i));
         if (!file || !IsCompileTimeName(*file) || user.empty())
             continue;
-        // embed_src wins when both directories have the file; script_src is tried when the first
-        // read gives nothing, also for a file that is too large.
-        lmImmutableRefBuffer* buffer = ReadEmbedFile(user + "user/embed_src/" + *file);
-        if (!buffer)
-            buffer = ReadEmbedFile(user + "user/script_src/" + *file);
+        lmImmutableRefBuffer* buffer = ReadCompileTimeFile(user, *file);
         // The embed's name is the variable's without the prefix: EMBED_music is stored as "music".
         // The buffer's reference goes to the container, so none is released here.
         if (buffer)
